The viewpoint benchmark claims that every application moves the camera, but after the first one each application starts at the pose the plain camera change has just set. The applied figure and the ratio therefore compare a standing camera with a moving one. Both ways should make the same move from the same start, and the run should fail when they do not. The goal is one 60 Hz frame, yet only means are reported. We also want the slowest frame of each way and the share of applications over the budget, with first-time set-up kept out of the figures. Existing counter names stay.

The header comment says that two viewpoints take turns, so every application moves the camera. I want to check that claim against the loop, because the benchmark's value depends on it. An application that leaves the camera where it is says little about what a user sees after picking another saved viewpoint.

In the loop, the applied record is records[applied % 2], and the plain camera change then goes to records[(applied + 1) % 2]. After that, applied is incremented. The next application therefore picks exactly the record that the plain change has just put on the view. The alternation is there, but the plain change uses it up.

The two eyes make this concrete: their x values are 499900 and 500300. The capture loop ends with the view at the second eye. In the first iteration the application goes from 500300 to 499900, which is a real move, and the plain change goes back to 500300. In the second iteration records[1] is applied while the view already stands at 500300, and the plain change then goes to 499900. In the third iteration records[0] is applied at 499900, again without a move. So in a run of 100 iterations one application moves the camera and 99 do not, while all 100 plain changes do.

The existing check cannot notice this. It compares the view's x with r.Org.x after the application, and from the second iteration on that comparison would also hold if ApplyToView did nothing at all. The comment on the plain change is wrong too: it speaks of the same pose, but the code goes to the other one.

The smallest repair would be to let the plain change go to the same record as the application. That alone only moves the fault to the other side, because the plain change would then start where it ends. Two separate loops, one per way, would give each way real moves. However, they would measure the two ways at different times, so a slow phase of the machine could fall on one of them and distort the ratio.

I prefer to keep both ways inside one iteration with a return between them. An iteration starts at one record, applies the other, goes back to the start, and then makes the plain change to that same other record. Both timed steps have the same start and the same end. The iteration finishes at the other record, so the next one runs in the opposite direction. With the example eyes, the first iteration measures 500300 to 499900 twice, once for each way, and the second measures 499900 to 500300 twice.

The return is a camera change of its own and belongs to neither figure. I finish it with glFinish before the next clock starts, so that its drawing does not leak into the plain change. I also put it between PauseTiming and ResumeTiming, so the time the benchmark library reports per iteration still stands for one application and one plain change. Those two calls cost a little themselves, but that should be negligible beside work measured in milliseconds.

The second weakness is in the figures. The goal is a viewpoint on the screen within 1000 / 60 ms, about 16.7 ms, but the counters hold only means next to that budget. Suppose nine applications take 10 ms and one takes 40 ms. The present apply_ms is 13, which looks safely inside the budget although one viewpoint in ten arrives late. With the new counters the mean is still 13, the slowest application shows as 40, and the share over the budget is 0.1.

For this I keep a total, a maximum, a count and a count of late frames for each way. Storing every sample would also allow percentiles, but the goal is stated as a limit, and the maximum and the share over that limit answer it directly. A frame of exactly the budget counts as on time, because the comparison is a strict greater-than.

A maximum is sensitive to work done only once. Reading ApplyToView for the first time may set up things that later applications reuse, and that single frame would then decide the slowest figure in every run. So I apply each record once before the loop, outside the timing. Going through the records in order also leaves the view at the second one, which is the start that the loop assumes.

The checks have to prove the move and not only the arrival. I verify that the view is at the starting record before each timed change and at the target record after it. Comparing x with the tolerance 1e-6, as the present check does, is enough here: the two eyes lie 400 apart in x, so one position cannot match both records. The comment at the eyes should say that, because anyone who later picks eyes with equal x would make the checks meaningless.

I keep the present message for an application that does not reach the view and test that case first. A separate message covers a wrong start or a plain change that ends elsewhere, since the fault then lies in the comparison and not in applying a viewpoint. These checks should hold with the program as it stands, because ApplyToView itself places the camera through the view's setView with the record's up vector. The plain change takes the same road.

The names apply_ms, camera_move_ms, ratio and budget_ms stay, so anything that reads them still finds them. Their values may well shift, because apply_ms now covers real moves throughout. Earlier numbers for apply_ms and ratio are therefore not comparable with new ones, whereas the budget is the same quotient as before, now held in one constant that the late count uses as well.

This is a benchmark, so its own checks serve as the test. They should pin down three things in each iteration: both ways start at the same record, both end at the other one, and the next iteration begins where the last ended. Beyond that, it is worth confirming on a run that the slowest figure is never below the mean and that the share over the budget is 0 whenever the slowest application is within it.

@@ -2,8 +2,10 @@
 // handed to the view, which draws them) until the frame is finished, at
 // survey coordinates, against the same view moved to the same pose by a
 // plain camera change and drawn. The goal: the applied viewpoint on the
-// screen within one frame of a 60 Hz display (16.7 ms). Two viewpoints take
-// turns, so every application moves the camera. Needs an X display (Xvfb).
+// screen within one frame of a 60 Hz display (16.7 ms), the slowest one too.
+// Two viewpoints take turns, and the view goes back between the two ways, so
+// every application moves the camera, and the plain change makes the same
+// move. Needs an X display (Xvfb).
 #include <ViewPointRecord.h>
 #include <ViewpointView.h>
 
@@ -24,6 +26,7 @@
 #include "QnGpOsgViewKernelGs.h"
 #include "QnGsOsgView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,50 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One frame of a 60 Hz display.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The frames of one way of changing the view.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    long frames = 0;
+    long late = 0; // over the budget
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > kBudgetMs)
+            ++late;
+    }
+    double meanMs() const { return totalMs / frames; }
+    double lateShare() const { return static_cast<double>(late) / frames; }
+};
+
+// The time from a change of the view until its frame is finished.
+template <typename Change>
+double frameMs(QOpenGLFunctions* gl, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    gl->glFinish();
+    return msSince(start);
+}
+
+// The record's pose by a plain camera change, drawn.
+void moveCamera(QnGsOsgView& view, const ViewPointRecord& r)
+{
+    view.setView(r.Org, r.Org - r.Vdir.asVector(), r.Udir, 0, 0);
+}
+
+// The view's eye is the record's; x tells the benchmark's viewpoints apart.
+bool eyeAt(const QnGsOsgView& view, const ViewPointRecord& r)
+{
+    return std::fabs(view.position().x - r.Org.x) < 1e-6;
 }
 
 void BM_ViewpointAppliedToTheNextFrame(benchmark::State& state)
@@ -113,7 +160,8 @@
     widget.makeCurrent();
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
 
-    // Two viewpoints of the model.
+    // Two viewpoints of the model, their eyes 400 apart in x (eyeAt goes by
+    // it).
     ViewPointRecord records[2];
     const QnGePoint eyes[2] = {QnGePoint(499900, 3499900, 150), QnGePoint(500300, 3500250, 90)};
     for (int k = 0; k < 2; ++k) {
@@ -122,33 +170,49 @@
         ViewPointRecord::CaptureFromView(records[k], camera);
     }
 
-    double applyMs = 0.0, moveMs = 0.0;
-    long applied = 0;
-    bool moved = true;
+    // Each applied once, untimed: what a first application sets up is no
+    // slowest frame. The view then shows the second.
+    for (const ViewPointRecord& r : records)
+        ViewPointRecord::ApplyToView(r, camera);
+    gl->glFinish();
+
+    FrameTimes applyTimes, moveTimes;
+    int shown = 1;
+    bool reached = true, sameMove = true;
     for (auto _ : state) {
-        const ViewPointRecord& r = records[applied % 2];
-        auto start = std::chrono::steady_clock::now();
-        ViewPointRecord::ApplyToView(r, camera);
+        const ViewPointRecord& from = records[shown];
+        const ViewPointRecord& to = records[1 - shown];
+        sameMove = sameMove && eyeAt(view, from);
+        applyTimes.add(frameMs(gl, [&] { ViewPointRecord::ApplyToView(to, camera); }));
+        reached = reached && eyeAt(view, to);
+
+        // Back to the start, in neither figure.
+        state.PauseTiming();
+        moveCamera(view, from);
         gl->glFinish();
-        applyMs += msSince(start);
-        moved = moved && std::fabs(view.position().x - r.Org.x) < 1e-6;
-
-        // The same pose by a plain camera change, drawn.
-        const ViewPointRecord& other = records[(applied + 1) % 2];
-        start = std::chrono::steady_clock::now();
-        view.setView(other.Org, other.Org - other.Vdir.asVector(), other.Udir, 0, 0);
-        gl->glFinish();
-        moveMs += msSince(start);
-        ++applied;
-    }
-    if (!moved) {
+        state.ResumeTiming();
+
+        // The same move by a plain camera change.
+        sameMove = sameMove && eyeAt(view, from);
+        moveTimes.add(frameMs(gl, [&] { moveCamera(view, to); }));
+        sameMove = sameMove && eyeAt(view, to);
+        shown = 1 - shown;
+    }
+    if (!reached) {
         state.SkipWithError("the applied viewpoint did not reach the view");
         return;
     }
-    state.counters["apply_ms"] = applyMs / applied;
-    state.counters["camera_move_ms"] = moveMs / applied;
-    state.counters["ratio"] = applyMs / moveMs;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    if (!sameMove) {
+        state.SkipWithError("the viewpoint and the camera change did not make the same move");
+        return;
+    }
+    state.counters["apply_ms"] = applyTimes.meanMs();
+    state.counters["apply_worst_ms"] = applyTimes.worstMs;
+    state.counters["apply_late_share"] = applyTimes.lateShare();
+    state.counters["camera_move_ms"] = moveTimes.meanMs();
+    state.counters["camera_move_worst_ms"] = moveTimes.worstMs;
+    state.counters["ratio"] = applyTimes.meanMs() / moveTimes.meanMs();
+    state.counters["budget_ms"] = kBudgetMs;
     kernel->release();
 }
 VY_PAIRED_BENCHMARK(BM_ViewpointAppliedToTheNextFrame, ->Unit(benchmark::kMillisecond));
